The stream parser is meant to give the same result however its input is divided between calls. However, the tests for event order, grammar errors, the depth limit and several documents compare results only for texts cut at places chosen by hand, or not cut at all. A token reported too early at a cut could go unnoticed there.

Please check the texts of the event order and grammar error tests, documents at and just past the depth limit, and a multi-document stream when fed in smaller pieces. Strings with escapes or non-ASCII characters and long numbers should also survive a cut at any byte.

KvJsonStreamParser is an incremental parser: parse appends bytes, goes as far as it can and returns a status, and the next call continues. Its header promises that input may come in pieces. The comment at the top of this test file also lists input split across calls among the things covered. The question is how much of the file's material really exercises that promise.

In the event order test, the whole document goes into a single Parse call, and the recorded events are then compared with one string. That proves the order of events, but the tokeniser never has to stop in the middle of a token. The grammar loop has the same shape: each c.json is passed in one call to a fresh parser, and only the status and the error text are checked. That parser has no delegate, so the events reported before the error are not looked at either.

The risky part of a parser like this is the boundary between calls. If a number ends exactly where the bytes end, the parser must not report it, because more digits may follow. The same goes for a string without its closing quotation mark, an escape that is only half there, or a UTF-8 character whose last byte is still to come. From its header I know that the tokeniser keeps the progress of an unfinished string or number and resumes from there, so there is real state to get wrong.

The event order document makes this concrete. It is 55 bytes long, counting the trailing space. In one call it returns KvJsonStreamParserComplete, and the events include "n:-2.5". If its first 43 bytes arrive alone, the input stops right after "-2". A parser that reported the number at that point would record "n:-2" and then fail on ".5". The present single call cannot detect that mistake. Feeding the same text in pieces of 43 bytes does, because the expected events still contain "n:-2.5".

My approach is to treat one call as the reference and to demand the same outcome for smaller pieces. ParseInPieces feeds a text to a fresh parser with a Recorder and a given piece size, and returns an Outcome with the last status, the error text and the events. ExpectSameInPieces computes the outcome for the whole text, repeats the parse for every piece size from 1 up to one less than the length, and compares all three fields.

The alternative would be to write more split inputs by hand, each with its own expected events. That only covers the cuts somebody thinks of, and it repeats expectations that the tests already state. Comparing against the whole text needs no new expected strings for the existing cases. It is also safe as a reference in the event order and grammar tests, because those still assert the absolute result of the single call next to the comparison. If both ways of feeding were wrong in the same way, those assertions would still fail.

I considered trying every cut into two parts instead of every piece size. A piece size of 1 already places a boundary between all neighbouring bytes, and larger sizes vary how much of a token is present when a call ends. For the event order document this means 54 piece sizes, which is a trivial amount of work. For the general comparison, piece sizes are therefore enough.

Two-part cuts still have one advantage: the status after the first part can be stated exactly. I use them in the new test TokensCutAtAnyByteArriveWhole. Its document ends with the closing brace of the outer object, so at every cut before the last byte the document is still open. The first call must return KvJsonStreamParserWaitingForData and the second KvJsonStreamParserComplete.

That test also needs a richer text than the existing documents, whose strings and keys are short and plain. Its key contains a two-byte UTF-8 character. One string has a newline escape, a \u00e9 escape and the surrogate pair \ud83d\ude00, and another holds a four-byte character as raw bytes. The numbers are -0.001, 25e-1 and a 23-digit integer, which exceeds 64 bits. If the cut falls between the two halves of the surrogate pair, the parser has to wait and then deliver one character, not two broken ones.

The expected events for that text are written out, because a comparison between two runs would not show whether the decoding itself is right. 25e-1 should appear as "n:2.5" and the 23-digit integer with all its digits, since the header describes such numbers as exact decimals with a plain notation. The escaped and the raw form of the four-byte character should both come out as the same four bytes.

The lifetime of the input matters as well. A test that kept one long string alive and passed pointers into it could hide a parser that still reads an earlier piece after parse returns. Therefore each piece is a temporary string made with substr, which is destroyed once the call is over. The parser has to have copied whatever it still needs, and a memory checker can point at it if it has not.

Errors need a closer look, because pieces may keep arriving after the parser has failed. ParseInPieces simply goes on feeding, so the last status must still be KvJsonStreamParserError and error must still hold the first message. A stray token after a finished document is similar: in "[1] x" the parser is complete for a moment and then fails on the x. Only the final status is compared, so this temporary completion is correctly accepted. The text "]" is a single byte and has no smaller piece size, so the loop does nothing for it.

For the depth limit, I compare nested(32) and nested(33) in pieces. The first is the deepest document that the default limit of 32 allows, and the second must fail on its last container. The number of open containers has to survive between calls. If it were lost at a boundary, the text with 33 containers would pass when fed in pieces, although it fails in one call.

With several documents enabled, a boundary may fall between two documents as well as inside a token. I compare the stream of three documents alone and then with "3 " appended, so that the scalar after the last document is covered too. In pieces of one byte the 3 arrives without its space, so the parser should wait at first and reject the number only when the space comes. The comparison needs setSupportMultipleDocuments, which is why the helpers take a multipleDocuments argument. In ExpectSameInPieces it defaults to false, and the other callers stay short. Finally, the comment at the top of the file should mention the comparison in pieces, and each trace names the text and the piece size so that a failure can be reproduced directly.

@@ -2,7 +2,8 @@
  * Tests the stream parser through a delegate that records each event as a short word in one
  * space-separated string, so a whole event sequence is compared as text. The cases cover the order
  * of events, the error text for each grammar position, the depth limit, input split across calls,
- * the final states, and several documents in one stream.
+ * the final states, and several documents in one stream. Where a text is also parsed in pieces,
+ * every smaller piece size must give the same status, error and events as a single call.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,74 @@
     return parser.parse(text.data(), text.size());
 }
 
+// What a parser made of a text: the last call's status, the error text and the recorded events.
+struct Outcome {
+    int status;
+    std::string error;
+    std::string events;
+};
+
+// Feeds the text to a fresh parser, pieceSize bytes per call; the last call may get fewer.
+Outcome ParseInPieces(const std::string& text, size_t pieceSize, bool multipleDocuments) {
+    Recorder recorder;
+    KvJsonStreamParser parser;
+    parser.setDelegate(&recorder);
+    parser.setSupportMultipleDocuments(multipleDocuments);
+    int status = KvJsonStreamParserWaitingForData;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        // Each piece is a temporary that is gone before the next call, so the parser must have
+        // kept whatever it still needs of it.
+        status = Parse(parser, text.substr(at, pieceSize));
+    }
+    return {status, parser.error(), recorder.events};
+}
+
+// Expects every piece size below the text's length to give the outcome of a single call.
+void ExpectSameInPieces(const std::string& text, bool multipleDocuments = false) {
+    const Outcome whole = ParseInPieces(text, text.size(), multipleDocuments);
+    for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(pieceSize));
+        const Outcome pieces = ParseInPieces(text, pieceSize, multipleDocuments);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(pieces.events, whole.events);
+    }
+}
+
 TEST(KvJsonStreamParser, ReportsEventsInDocumentOrder) {
     Recorder recorder;
     KvJsonStreamParser parser;
     parser.setDelegate(&recorder);
+    const std::string json = R"({"a":[1,"x",true,false,null,{}],"b":{"c":-2.5},"d":[]} )";
     // The space after the closing brace still ends Complete: whitespace after a document is
     // allowed.
-    EXPECT_EQ(Parse(parser, R"({"a":[1,"x",true,false,null,{}],"b":{"c":-2.5},"d":[]} )"),
-              KvJsonStreamParserComplete);
+    EXPECT_EQ(Parse(parser, json), KvJsonStreamParserComplete);
     // Keys arrive as k: events, never as s:, because the states at an object's start and after its
     // commas mark strings as keys.
     EXPECT_EQ(recorder.events, "{ k:a [ n:1 s:x b:1 b:0 null { } ] k:b { k:c n:-2.5 } k:d [ ] }");
+    ExpectSameInPieces(json);
+}
+
+TEST(KvJsonStreamParser, TokensCutAtAnyByteArriveWhole) {
+    // Characters beyond ASCII as raw UTF-8 and as escapes (one of them a surrogate pair), and
+    // numbers with a fraction, an exponent and more digits than 64 bits hold.
+    const std::string json =
+        "{\"caf\xC3\xA9\":[\"a\\nb\\u00e9\\ud83d\\ude00\",\"\xF0\x9F\x98\x80\","
+        "-0.001,25e-1,12345678901234567890123,false]}";
+    const std::string events =
+        "{ k:caf\xC3\xA9 [ s:a\nb\xC3\xA9\xF0\x9F\x98\x80 s:\xF0\x9F\x98\x80 "
+        "n:-0.001 n:2.5 n:12345678901234567890123 b:0 ] }";
+    for (size_t cut = 1; cut < json.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Recorder recorder;
+        KvJsonStreamParser parser;
+        parser.setDelegate(&recorder);
+        // The outer object's brace is the last byte, so the document is still open at every cut.
+        EXPECT_EQ(Parse(parser, json.substr(0, cut)), KvJsonStreamParserWaitingForData);
+        EXPECT_EQ(Parse(parser, json.substr(cut)), KvJsonStreamParserComplete) << parser.error();
+        EXPECT_EQ(recorder.events, events);
+    }
+    ExpectSameInPieces(json);
 }
 
 TEST(KvJsonStreamParser, GrammarErrorsNameTheTokenAndThePlace) {
@@ -103,6 +161,9 @@
         KvJsonStreamParser parser;
         EXPECT_EQ(Parse(parser, c.json), KvJsonStreamParserError);
         EXPECT_EQ(parser.error(), c.error);
+        // In pieces the first error must also outlast the calls that follow it, and the events
+        // before it must be the same.
+        ExpectSameInPieces(c.json);
     }
 }
 
@@ -136,6 +197,9 @@
         // The 33rd container was never reported as started.
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), '['), 16);
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), '{'), 16);
+        // Containers opened in earlier calls still count, on both sides of the limit.
+        ExpectSameInPieces(nested(32));
+        ExpectSameInPieces(nested(33));
     }
     {
         KvJsonStreamParser parser;
@@ -202,6 +266,10 @@
     // A scalar between documents fails as it would at the very start, naming the start state.
     EXPECT_EQ(Parse(parser, "3 "), KvJsonStreamParserError);
     EXPECT_EQ(parser.error(), "Token 'number' not expected before outer-most array or object");
+    // A call may also end between two documents, or between the scalar and the space that ends it.
+    const std::string documents = "[1]{\"a\":2}\n[]";
+    ExpectSameInPieces(documents, true);
+    ExpectSameInPieces(documents + "3 ", true);
 }
 
 }  // namespace
